The placement checks for a text annotation cover just the starting corner, the middle and the opposite corner. These three lie on one diagonal of the placement grid, so a letter that mixed up rows and columns would still pass. Cover the remaining six placements for a flat letter, and show for all nine that a turned letter keeps its chosen grid point on the origin.

The placement test compares the flat letter with its origin at (10, 20) in three cases. The first puts the near edges of the bounds on 10 and 20, the middle case compares centerKRVPoint with the origin, and placement 9 puts the far edges there. KRVShapeWithString documents the grid with 1 2 3 at the bottom, 4 5 6 above and 7 8 9 at the top. Placements 1, 5 and 9 form its diagonal, which is exactly what survives when columns and rows are exchanged. A letter that treated 3 as 7, or 2 as 4, would satisfy all three cases.

The remaining six placements fit in one loop between the middle case and the one for 9. From the placement I derive how far the grid point lies across the width and up the height, each as 0, one half or 1, and I compare the whole rectangle with expectRectNear. Comparing the rectangle rather than one point also catches a placement that alters the size. I could call drawRectFromOrigin directly, but that would skip the flag bits and the cached text rectangle through which the letter really gets its placement. I leave the three existing cases as they are, because the centre check goes through a different accessor.

Suppose the text measures 20 by 8. Placement 3 then has to give bounds starting at (-10, 20), while a letter with rows and columns exchanged would start them at (10, 12). The present checks never set 3, so they accept either result. The new loop accepts only the first.

Turning deserves the same coverage, since the letter's frame has the anchor at zero and the string transform turns about that zero before moving to the origin. The existing turned checks end with the origin as the lowest point of the bounds, which fits the starting placement, so other placements are probably not tried there. I choose 90 degrees because the expected values stay readable: the width runs upwards and the height runs to the left. For placement 6 and the same 20 by 8 text, the minimum corner lands at (14, 0) and the bounds start at (6, 0) with size 8 by 20. Here I run all nine placements, because the turned path should hold for the diagonal too.

The caches need care. The text rectangle is cached relative to the placement, so each pass has to call clearCacheStringRect before makeRealBounds. In the turned case I also call clearCacheValue, which drops the transforms after the angle is set. The line size is read once up front, as neither placement nor angle should change it. Checking the first of the four points next to the bounds matters as well, because bounds alone cannot tell which corner is the text's minimum corner. SCOPED_TRACE names the placement, so a failure inside either loop points at its grid cell.

@@ -74,6 +74,20 @@
     fixture.letter->clearCacheStringRect();
     fixture.letter->makeRealBounds();
     shapetest::expectPointNear(fixture.letter->centerKRVPoint(), 10, 20);
+
+    // The remaining six placements. Along a row of the grid each step moves the grid point by half
+    // the width, and each row up moves it by half the height. Unlike 1, 5 and 9, these would change
+    // places if rows and columns were mixed up.
+    for (const unsigned long placement : {2ul, 3ul, 4ul, 6ul, 7ul, 8ul}) {
+        SCOPED_TRACE(placement);
+        const double across = double((placement - 1) % 3) / 2;
+        const double up = double((placement - 1) / 3) / 2;
+        fixture.letter->setStringPlacement(placement);
+        fixture.letter->clearCacheStringRect();
+        fixture.letter->makeRealBounds();
+        shapetest::expectRectNear(fixture.letter->realBounds(), 10 - across * size.width,
+                                  20 - up * size.height, size.width, size.height);
+    }
 
     // Placement 9 is the opposite corner from the first case: the text ends at the origin, so the
     // far edges of the bounds, not the near ones, land on 10 and 20.
@@ -120,6 +134,29 @@
     // - height * sin 30, while the origin itself remains the lowest point.
     EXPECT_NEAR(bounds.origin.x, expected[1].x, 1e-9);
     EXPECT_NEAR(bounds.origin.y, 20, 1e-9);
+}
+
+// The text turns about its origin, so the grid point that the placement puts there stays there.
+// Turned upright, the width runs up and the height runs to the left.
+TEST(Letter, EachPlacementTurnsAboutItsOwnGridPoint)
+{
+    LetterInSection fixture(QStringLiteral("Tralm"), KRVMakePoint(10, 20));
+    const KRVSize size = fixture.letter->lineSize();
+    fixture.letter->setStringAngle(90);
+    for (unsigned long placement = 1; placement <= 9; ++placement) {
+        SCOPED_TRACE(placement);
+        const double across = double((placement - 1) % 3) / 2;
+        const double up = double((placement - 1) / 3) / 2;
+        fixture.letter->setStringPlacement(placement);
+        fixture.letter->clearCacheValue();
+        fixture.letter->clearCacheStringRect();
+        fixture.letter->makeRealBounds();
+        // The first point is the text's own minimum corner, now at the lower right of the bounds.
+        shapetest::expectPointNear(fixture.letter->p()[0], 10 + up * size.height,
+                                   20 - across * size.width);
+        shapetest::expectRectNear(fixture.letter->realBounds(), 10 + (up - 1) * size.height,
+                                  20 - across * size.width, size.height, size.width);
+    }
 }
 
 // The starting size is 8, so doubling gives 16. The anchor scales about (5, 5) as well: 5 + 2 * 5
